The merge fuzzer only compares the files that the product merge and the step-by-step reference leave behind, and only when neither fails. The merge promises more than that. Folding the offer files without committing must write nothing, and its report must say what the real run then does. A run that is refused must leave the league folder as it was. A commissioner relies on the dry run before letting the merge touch the league's files, so the fuzzer should stop on an input that breaks any of these promises, while keeping its present comparison with the reference.

The harness runs `mergeTeams` on one folder and the reference on another, records whether each throws `Failure`, and aborts in two cases: when one fails and the other does not, or when both succeed and the folders differ. That is a good oracle for the files, but it says nothing about two other things. The `MergeReport` that `mergeTeams` returns is dropped on the spot. When both sides fail, the condition is false whatever the product folder holds, because `!productFailed` short-circuits the comparison.

Both gaps matter because of what the merge interface promises. `TeamMerge::merge` is documented to write nothing, and `report()` is called the dry run's answer. `mergeTeams` is documented to have written nothing when the run is refused. The reference cannot check any of this: it has no dry run and no report, and its folder after a failure is no model, since it works one team at a time and may stop halfway. The product has to be held against its own starting bytes and its own dry run.

So I fold the same teams with the same `moveSigned` and `deleteAfter` through a `TeamMerge` in the product folder, before the real run, and never call `commit`. I keep a copy of its report, because the object goes out of scope at the end of the `try` block. Straight afterwards `filesOf(product)` must equal `start`, the map whose entries were written into the folders. This check stands outside the `try`, so it also covers a dry run that throws partway. Using the product folder itself rather than a third copy is deliberate: if the dry run does disturb something, the harness stops there, and otherwise the real run begins from exactly the bytes the dry run read.

For the comparison of the two reports I considered comparing their text through `reportLines`, which would be shorter. That would be wrong, because a `FileReport` also carries `after`, which says what became of the offer file once the merge was written. With `deleteAfter` set, the committed report can say `Deleted` where the dry run still has the default `Kept`, and that difference is legitimate. I therefore compare the fields that describe the folding: the team, the line count, each listed line with its number, fate, earlier offer, detail and player count, the refused totals by reason, and the moved players.

Take a run over NY alone whose offer file is the single line `abc`. That is under the 22 characters of a usable team offer line, so it should be refused as `TooShort` and the list stays as it is. If the dry run said `TooShort` and the real run said `NoSuchPlayer`, the folders could still be identical, and today the harness returns 0. With the new comparison the fates differ and it aborts. When the reports agree, as they should, it returns 0 just as before.

A second input draws NY twice with `deleteAfter` true. The real run must treat the second NY as an empty file, and the dry run must give the same answer although `NY.txt` is still in the folder, since nothing has been deleted. If the first section counts one line, the second must count zero in both reports. A dry run that read the file again would give a line count of 1 for the second section, and the comparison would catch it.

Failures need care too. The dry run and the real run should be refused together: `commit` adds only refusals for an `fa.txt` that changed in between or a write that fails, and neither follows from the fuzzed bytes. So I compare the two flags for equality, and I compare the reports only when neither run failed; a failed run leaves its report at the default value, which means nothing. When the real run is refused, its folder must again equal `start`. A full scratch disk could set off these checks, but a one-sided failure of the product already aborts today.

There is a limit worth being plain about. The dry run and `mergeTeams` probably share most of their code, so a fate that is wrong in both goes unnoticed here. This check pins agreement between them, while correctness of the files still rests on the reference. That is why the existing condition stays exactly as it is and comes first among the checks after the runs.

The new code draws nothing from the fuzzed input, so an input that an existing corpus holds still stands for the same teams, flags and files. The cost is one more fold in memory and one more reading of a handful of small files per input. What needs pinning down is covered by the harness itself: an untouched folder after the dry run, equal answers from both runs, and an untouched folder after a refusal. The comment at the top has to name these promises as well, since it now describes only the comparison with the reference.

@@ -1,5 +1,8 @@
 // The per-team merge against the step-by-step reference on arbitrary free-agent
-// lists and team offer files: both must leave byte-identical files.
+// lists and team offer files: both must leave byte-identical files. The merge is
+// also held to its own promises: a dry run writes nothing and reports what the
+// run then does, and a refused run leaves the folder as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "commissioner/merge.h"
+#include "commissioner/mergereport.h"
 #include "core/failure.h"
 #include "core/leaguefiles.h"
 #include "core/linefile.h"
@@ -27,6 +31,26 @@
     for (const std::string& name : listFolder(folder))
         files[name] = readFile(folder / name);
     return files;
+}
+
+bool sameLine(const LineReport& a, const LineReport& b)
+{
+    return a.number == b.number && a.line == b.line && a.fate == b.fate && a.earlier == b.earlier &&
+           a.detail == b.detail && a.players == b.players;
+}
+
+// What became of the offer file itself (`after`) is left out: only a committed run knows it.
+bool sameFolding(const FileReport& a, const FileReport& b)
+{
+    return a.team == b.team && a.lineCount == b.lineCount && a.refusedByReason == b.refusedByReason &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// Both reports tell the same fate of every listed line and the same moved players.
+bool sameAnswer(const MergeReport& a, const MergeReport& b)
+{
+    return a.moved == b.moved &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), sameFolding);
 }
 
 } // namespace
@@ -55,10 +79,25 @@
         writeFuzzFile(name, bytes, reference);
     }
 
+    // The dry run: the same offer files folded in the product's folder, never committed.
+    bool dryRunFailed = false;
+    MergeReport dryRun;
+    try {
+        TeamMerge merge(product, moveSigned);
+        merge.mergeAll(teams, deleteAfter);
+        dryRun = merge.report();
+    } catch (const Failure&) {
+        dryRunFailed = true;
+    }
+    // Refused or not, it must have written nothing.
+    if (filesOf(product) != start)
+        std::abort();
+
     bool productFailed = false, referenceFailed = false;
+    MergeReport run;
     // A Failure is recorded rather than rethrown, so failing is compared too.
     try {
-        mergeTeams(product, teams, moveSigned, deleteAfter);
+        run = mergeTeams(product, teams, moveSigned, deleteAfter);
     } catch (const Failure&) {
         productFailed = true;
     }
@@ -77,5 +116,11 @@
     // same bytes.
     if (productFailed != referenceFailed || (!productFailed && filesOf(product) != filesOf(reference)))
         std::abort();
+    // The dry run must be refused when the run is, and otherwise give the run's answer.
+    if (dryRunFailed != productFailed || (!productFailed && !sameAnswer(dryRun, run)))
+        std::abort();
+    // A refused run must leave every file as it found it.
+    if (productFailed && filesOf(product) != start)
+        std::abort();
     return 0;
 }
